The preview window can be closed from the keyboard but not zoomed from it: stepping the zoom, fitting the picture and going to actual size all need the mouse. Please let the keyboard do these four things. Plus, or the equals key, should zoom in by one step and minus should zoom out by one step, while 0 fits the picture and 1 shows it at actual size, on the main keys and on the keypad. Combinations with Ctrl or Alt must not zoom. Hovering over the matching picture or button should show its key, so that users can find it.

The preview window handles one key itself. keyPressEvent tests for Qt::Key_Escape with Qt::NoModifier, accepts the event, closes the window and returns. Every other key press falls through to QWidget::keyPressEvent, which does nothing useful with a plus or a zero. Someone who compares a result at several zooms therefore has to reach for the wheel, the small pictures or the two buttons each time, although the window already listens to the keyboard.

The operations themselves exist. StepZoom takes a signed slider step, Button1Click fits the picture and Button2Click goes to actual size. The comment at the top of the file says that every zoom path ends in Image_ScrollStopTracking, which turns the slider's value into the scale as value / 400 and refreshes the label. The keys should join that path rather than set the view's scale directly, because otherwise the slider and the view would disagree after a key press.

I use a step of 50 in either direction, since the wheel is documented to move the slider by -50 or +50. In terms of scale that is 50 / 400, or 0.125. A different keyboard step would let the same picture land on different zooms depending on the input device, and nothing in the window suggests that anybody wants that.

Deciding which key means what goes into a small file-local function, ZoomKeyOf, with a small enum for the answer. It needs nothing from the form, so it can sit beside ZoomPicture in the unnamed namespace and the class declaration stays as it is. The alternative is a QShortcut or a QAction per key, created in the constructor. That would make several extra objects for four commands, and the window would then have two keyboard mechanisms, because Esc is already handled in keyPressEvent. One handler is easier to follow.

The modifiers need more care than the keys. The strict Qt::NoModifier test that suits Esc would be wrong here, because keypad keys arrive with Qt::KeypadModifier and a plus typed on many layouts arrives with Qt::ShiftModifier. Some layouts also need Shift for the digits. I therefore let exactly those two modifiers through and treat a key with any other modifier as no zoom command. Ctrl+0, for example, continues to QWidget::keyPressEvent as it does today. Qt::Key_Equal counts as plus, so a layout with both signs on one key does not require Shift.

Take the slider at 200, which is a scale of 0.5. Today a press of plus fails the Escape test, goes to QWidget::keyPressEvent and leaves the slider at 200. With the new handling, ZoomKeyOf answers zkIn and StepZoom(50) takes the slider to 250, a scale of 0.625. A press of minus from 200 gives 150, or 0.375. Shift together with the plus key behaves like plus alone, while Ctrl with plus still leaves the slider at 200.

The calls run inside Guarded, as the zoom from the wheel does, so that a failure while zooming is treated the same way for both. Accepting the event comes first, as in the Esc branch, so a parent widget does not also act on the key. I do not filter out auto-repeat: holding plus or minus should keep stepping, and repeating 0 or 1 merely asks for the same zoom again. The ends of the range need no code here, because the slider keeps its value within its minimum and maximum, and a value of 0 becomes 1 when it is applied. An empty picture is covered as well, since the fit is documented to keep the zoom in that case.

Keys that nobody can discover are of little use, so the two pictures and the two buttons get tooltips that consist of the key alone. A bare sign or digit needs no translation, so I set the tooltips after TranslateComponent has run and no new text has to enter the language files. Adding the key to the button captions would change texts that are translated, which is a poor trade for a hint.

One thing remains to be checked by hand. When a child has the focus, the key reaches the window only if that child leaves it unhandled. QPushButton ignores these four characters, and the slider probably passes on keys that it does not use, but its key handler deserves a look. I leave the arrow keys alone, because a focused button already uses them to move the focus.

A test should send key presses to the form and read the slider's value. Plus and equals should raise 200 to 250, minus should lower it to 150, and 1 should give 400, which is a scale of 1. With a picture loaded, 0 should give the same value as Button1Click. The keypad variants should match the main keys, Ctrl with each key should leave the value unchanged, and a bare Esc should still close the window.

@@ -3,8 +3,9 @@
  * minus and plus pictures, a zoom slider and two buttons. Every zoom path ends in
  * Image_ScrollStopTracking, which turns the slider's value into the view's scale as value / 400
  * and refreshes the label; this covers the wheel over the view or the window, minus and plus, a
- * press on the slider, and fit and actual size. The view's mouse handlers share FOldMousePos to
- * scroll by dragging. Each show switches the resampler and fits the picture.
+ * press on the slider, fit and actual size, and the keys +, -, 0 and 1, which do the work of the
+ * two pictures and the two buttons. The view's mouse handlers share FOldMousePos to scroll by
+ * dragging. Each show switches the resampler and fits the picture.
  */
 #include "VM_PreView_Unit.h"
 
@@ -39,6 +40,31 @@
   QPixmap plain(14, 14);
   plain.fill(QColor(0x40, 0x40, 0x40));
   return plain;
+}
+
+// What a key press asks of the zoom.
+enum TZoomKey { zkNone, zkIn, zkOut, zkFit, zkActual };
+
+// The zoom command of a key press, on the main keys or the keypad. Shift is let through, since many
+// layouts need it for the plus or the digits; with Ctrl, Alt or any other modifier the key is no
+// zoom command.
+TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~allowed) != Qt::NoModifier) return zkNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // Where plus and equals share a key, it zooms in without Shift too.
+    case Qt::Key_Equal:
+      return zkIn;
+    case Qt::Key_Minus:
+      return zkOut;
+    case Qt::Key_0:
+      return zkFit;
+    case Qt::Key_1:
+      return zkActual;
+    default:
+      return zkNone;
+  }
 }
 
 }  // namespace
@@ -151,6 +177,12 @@
   Pre_ImgView->installEventFilter(this);
 
   if (VM_DM) VM_DM->TranslateComponent(this);
+  // The tooltips name the keys of keyPressEvent; a bare sign or digit needs no translation, so they
+  // are set after it.
+  Minus_Image->setToolTip(QStringLiteral("-"));
+  Plus_Image->setToolTip(QStringLiteral("+"));
+  Button1->setToolTip(QStringLiteral("0"));
+  Button2->setToolTip(QStringLiteral("1"));
   setFont(QApplication::font("QMenu"));
   // Only the first window becomes the global one, and the destructor clears it only for itself, so
   // a second window never takes or clears it.
@@ -179,11 +211,36 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Esc closes the window, the keys of ZoomKeyOf zoom, and every other key goes on to QWidget.
 void TVM_Preview_Form::keyPressEvent(QKeyEvent* event) {
   // Only a bare Esc closes; Esc with any modifier goes on to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     close();
+    return;
+  }
+  const TZoomKey zoom = ZoomKeyOf(*event);
+  if (zoom != zkNone) {
+    event->accept();
+    // Steps of the wheel's size; a held key repeats and so goes on stepping.
+    Guarded([this, zoom] {
+      switch (zoom) {
+        case zkIn:
+          StepZoom(50);
+          break;
+        case zkOut:
+          StepZoom(-50);
+          break;
+        case zkFit:
+          Button1Click();
+          break;
+        case zkActual:
+          Button2Click();
+          break;
+        case zkNone:
+          break;
+      }
+    });
     return;
   }
   QWidget::keyPressEvent(event);
